The season countdown on the ranking board looks the same with six days left as with ten minutes left, so players easily miss that the season is about to close. Make the countdown change colour in the season's last day, and again more urgently in its last hour.

ShowSeason computes the seconds left in the season and passes them straight into SeasonText, so the number only ever becomes text. Nothing in that function touches the label's colour, which means the label keeps whatever colour it was given when it was built, probably kCream. The only sign that the end is near is the digits themselves, and the player has to read them to notice.

I keep the result of SeasonSecondsLeft in a local variable and use it for both the text and a colour chosen by a small helper, SeasonColor. Calling SeasonSecondsLeft a second time for the colour would be a poor choice, because it takes m_iWeekEndTime by reference and can move the stored end. Labels also support colour markup, but wrapping the text in it would change the string that setText receives, and the colour applies to the whole line anyway. Calling setColor leaves the text exactly as SeasonText returns it.

The colour has to be set on every update, not only near the end. Once the end has passed, SeasonSecondsLeft moves it on by whole weeks, so the count jumps from almost nothing back to about a week. If the colour were set only near the end, the label would stay red into the new season. The early return for a missing label or user stays ahead of the new lines, so they need no check of their own. The ranking windows reach this code through ShowSeason and TickSeason, and neither signature changes.

With 1800 seconds left, the present lines set the text and leave the colour alone, while the new ones also turn the label red. With 7200 seconds left it becomes orange, and with 604800 it is cream. Both comparisons are strict, so a test should pin the limits: 86400 is still cream and 86399 is orange, while 3600 is still orange and 3599 is red. It should also let the season end pass and check that the label returns to cream.

@@ -32,6 +32,19 @@
 constexpr float kSeasonY = -364;
 constexpr float kStartY = -424;
 const engine::Color kCream = engine::Color::rgb255(255, 236, 170);
+// The season countdown changes colour as the end comes near: orange in the last day, red in the
+// last hour.
+constexpr int64_t kLastDaySeconds = 24 * 60 * 60;
+constexpr int64_t kLastHourSeconds = 60 * 60;
+const engine::Color kLastDayColor = engine::Color::rgb255(255, 176, 84);
+const engine::Color kLastHourColor = engine::Color::rgb255(255, 116, 100);
+
+// Exactly one day left is still cream, and exactly one hour left is still orange.
+engine::Color SeasonColor(int64_t secondsLeft) {
+    if (secondsLeft < kLastHourSeconds) return kLastHourColor;
+    if (secondsLeft < kLastDaySeconds) return kLastDayColor;
+    return kCream;
+}
 
 // Caption offsets from the window's first label id.
 enum Caption {
@@ -160,6 +173,8 @@
     if (!m_SeasonLeftTimeLabel || !user) return;
     // m_iWeekEndTime is passed by reference: once the season's end has passed, this call also
     // moves the end stored in the user data.
-    m_SeasonLeftTimeLabel->setText(
-        RankingRules::SeasonText(RankingRules::SeasonSecondsLeft(user->m_iWeekEndTime, Main::m_ServerTime)));
+    const int64_t secondsLeft = RankingRules::SeasonSecondsLeft(user->m_iWeekEndTime, Main::m_ServerTime);
+    m_SeasonLeftTimeLabel->setText(RankingRules::SeasonText(secondsLeft));
+    // Set on every update, not only near the end, so that a new season starts in cream again.
+    m_SeasonLeftTimeLabel->setColor(SeasonColor(secondsLeft));
 }
